The edge, corner and no-overlap placements in the blend tests run only through the wrap blend, so a clipping or indexing mistake specific to the base blend could pass them. Those placements should be checked for both blends, along with a set where the source is larger than the destination. A failure should say which blend, sizes and offset were involved. The wrap rule also needs properties pinned over full value ranges: opaque and clear source alpha, the loss of one when a value is laid over itself, and the rounding of the resulting alpha.

The placement test loops over a list of offsets, makes a noise destination and a noise source for each, asks PlacedWrap for the expected pixels, and then calls BlendWrapOver. Both the reference and the call are tied to the wrap blend. Offsets such as (W, 0), (W - 1, H - 1) and (1 - w, 1 - h) therefore say nothing about BlendIntoBase, although that function takes the same arguments and makes the same promise about clipping.

The two entry points probably share their clipping code, since blend.h describes a common frame that is given a row kernel. That is a reason to expect the base blend to pass, not a reason to leave it unchecked. A test should hold the public functions to their contract without relying on how they are built. If one of them gets its own path later, these offsets are where a mistake in rows or columns would show first.

PlacedWrap cannot simply be reused for the base blend, because the two pixel rules give different bytes. Take an opaque 255 over an opaque 0. WrapBlendChannel gives 0 * 0 / 255 + 255 * 255 / 255, which is 255. BaseBlendChannel computes 255 * 255 * 255, or 16581375, and shifts it right by 16, which gives 253. The destination alpha differs too: the wrap rule recomputes it, while the base rule writes only the three colour bytes.

What the two cases have in common is the placement arithmetic: destination column minus x, destination row minus y, and a test against the source's width and height. Only the call to BlendWrapOverPixel is specific to one blend. So I want the reference to receive the rule as a parameter and keep its walk over the destination as it is. I rename it to Placed, because a name that mentions only the wrap blend would then be wrong.

The reference and the function under test must always be paired correctly. If a test passed the pixel rule and the blend separately, someone could combine the base rule with the wrap blend and get a confusing failure. I put them together in a small BlendKind record with a name for messages, and an array kBlendKinds holds the two valid pairs. A plain bool would also work, but every use would then need its own conditional to choose a function, and another one to choose a name.

The alternative is a second reference function and a second loop for the base blend. That copies the index arithmetic, and two copies of a reference can drift apart. I would rather have one description of where a pixel lands and vary only what happens to it there. The reference still calls the scalar per-pixel functions from blend_pixel.h, so it remains independent of the row kernels that the real blends use.

The body of the placement loop moves into a helper, ExpectPlacedBlend, because I need it for a second list of offsets. It keeps the order that matters: the expected pixels are computed before the blend, since the blend writes the destination in place. It also keeps all three checks, namely the zero status, the destination's pixels, and the unchanged bytes of the source. The noise seeds stay at 7 and 11, so the wrap cases run on the same input as today.

The present failure message gives only the offset, and only on the pixel comparison. With two blends and two pairs of sizes that is too little to find the failing case. A SCOPED_TRACE at the top of the helper names the blend, both sizes and the offset, and it applies to each of the three checks. The helper is a free function, so it releases its bitmaps through hostkit::counting::Release directly, which keeps the counting layer's record of live bitmaps correct.

The second list uses a 14 x 12 source on a 9 x 7 destination. At (-3, -2) the source runs past all four edges, so destination column 0 reads source column 3 and destination column 8 reads source column 11. Four more offsets put the source flush with each corner of the destination. This matters because an oversized source has to be cut at its start and at its end in the same axis, and a count derived from only one of those cuts would be too large.

Two offsets in that list leave part of the destination bare. At (2, -2) destination columns 0 and 1 lie to the left of the source. At (-3, -8) source rows 8 to 11 land on destination rows 0 to 3, so rows 4 to 6 have nothing above them. The existing case at (-7, -11) covers every destination pixel and therefore cannot show whether a large source spills past its own last row. It stays as it is, because its expected values come from fixed offsets and not from the shared reference.

The wrap rule itself also deserves checks over whole ranges, which need no bitmaps. WrapBlendChannel takes the destination value first and the source value second, the opposite of BaseBlendChannel, so a swapped pair is an easy mistake. Running all 65536 pairs at alpha 255 and at alpha 0 settles this: the first must return the source value and the second must return the destination value, exactly.

The second property concerns rounding. Each term is divided by 255 on its own, so blending a value over itself can lose one. With 128 over 128 at alpha 128, the terms are 16256 / 255, which is 63, and 16384 / 255, which is 64, so the result is 127. With 200 over 200 at alpha 51, both divisions are exact and give 160 and 40, so the result is 200. The general rule is that the value survives when its product with alpha is a multiple of 255, and otherwise drops by one. Someone who tidies the formula into a single division would change these bytes, and this check would catch it.

The third property concerns WrapBlendAlpha. It subtracts a truncated product from 255, which means that the combined alpha is rounded up. I write the expectation in a different form, as the sum of the two alphas minus their product over 255, rounded up, so that the test does not repeat the implementation. For 128 and 128 the function gives 255 - 16129 / 255, which is 255 - 63, or 192. My form gives (65280 - 16384 + 254) / 255, which is also 192. Both alphas run over their full range.

All of these expectations follow from the arithmetic in blend_pixel.h and from the contract in blend.h, so nothing in the module has to change. The range checks cover 65536 combinations each, which is cheap, and I see no need to sample. I stop short of looping over value, value and alpha together, because that is more than 16 million combinations and the properties above already fix the ends and the rounding. The noise bitmaps exercise mixed alphas through the full blends as well.

@@ -11,6 +11,19 @@
 
 using tovin::BlendIntoBase;
 using tovin::BlendWrapOver;
+
+// One blend under test: its name for messages, the whole blend, and the pixel rule it must follow.
+// Tests that hold for both blends loop over kBlendKinds.
+struct BlendKind {
+    const char* name;
+    tovin::HResult (*blend)(FIBITMAP** dst, FIBITMAP* src, int32_t x, int32_t y);
+    void (*pixelRule)(uint8_t* d, const uint8_t* s);
+};
+
+constexpr BlendKind kBlendKinds[] = {
+    {"base", &BlendIntoBase, &tovin::BlendIntoBasePixel},
+    {"wrap", &BlendWrapOver, &tovin::BlendWrapOverPixel},
+};
 
 // Releases go through the counting host, so tests can check which bitmaps are still live and how
 // many releases were logged.
@@ -68,9 +81,10 @@
     return Pixel{static_cast<uint8_t>(column * 16 + 1), static_cast<uint8_t>(row * 16 + 2), 77, 255};
 }
 
-// The destination after laying src at (x, y), computed from the placement rule
-// in words: source row r from the top on destination row r + y, column k on k + x.
-std::vector<Pixel> PlacedWrap(FIBITMAP* dst, FIBITMAP* src, int x, int y) {
+// The destination after laying src at (x, y) with one blend, computed from its pixel rule and
+// the placement rule in words: source row r from the top on destination row r + y, column k on
+// k + x.
+std::vector<Pixel> Placed(const BlendKind& kind, FIBITMAP* dst, FIBITMAP* src, int x, int y) {
     // The reference walks every destination pixel in the order AllPixels uses, so the two vectors
     // can be compared element by element.
     const int W = FreeImage_GetWidth(dst), H = FreeImage_GetHeight(dst);
@@ -89,7 +103,7 @@
                 // of Pixel's fields.
                 uint8_t dp[4] = {d.b, d.g, d.r, d.a};
                 const uint8_t sp[4] = {s.b, s.g, s.r, s.a};
-                tovin::BlendWrapOverPixel(dp, sp);
+                kind.pixelRule(dp, sp);
                 d = Pixel{dp[0], dp[1], dp[2], dp[3]};
             }
             expected.push_back(d);
@@ -103,6 +117,23 @@
         for (int column = 0; column < int(FreeImage_GetWidth(bitmap)); ++column)
             pixels.push_back(GetPixel(bitmap, column, row));
     return pixels;
+}
+
+// Lays w x h noise over W x H noise at (x, y) with one blend and compares the result with Placed.
+void ExpectPlacedBlend(const BlendKind& kind, int W, int H, int w, int h, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " blend of " << w << " x " << h << " over "
+                                      << W << " x " << H << " at " << x << ", " << y);
+    FIBITMAP* dst = MakeNoiseBitmap(W, H, 32, 7);
+    FIBITMAP* src = MakeNoiseBitmap(w, h, 32, 11);
+    // The expected pixels must be computed before the blend, since the blend writes the
+    // destination in place.
+    const std::vector<Pixel> expected = Placed(kind, dst, src, x, y);
+    const std::vector<uint8_t> sourceBefore = PixelBytes(src);
+    EXPECT_EQ(kind.blend(&dst, src, x, y), 0);
+    EXPECT_EQ(AllPixels(dst), expected);
+    EXPECT_EQ(PixelBytes(src), sourceBefore);
+    hostkit::counting::Release(dst);
+    hostkit::counting::Release(src);
 }
 
 // A column is covered only while column + 1 < 4, so for columns 0..2. A row is covered only from
@@ -136,19 +167,21 @@
         {W, 0}, {0, H}, {-w, 0}, {0, -h}, {W + 5, H + 5}, {-w - 3, -h - 3}, {W - 1, H - 1},
         {1 - w, 1 - h},
     };
-    for (const Placement& p : placements) {
-        FIBITMAP* dst = MakeNoiseBitmap(W, H, 32, 7);
-        FIBITMAP* src = MakeNoiseBitmap(w, h, 32, 11);
-        // The expected pixels must be computed before the blend, since the blend writes the
-        // destination in place.
-        const std::vector<Pixel> expected = PlacedWrap(dst, src, p.x, p.y);
-        const std::vector<uint8_t> sourceBefore = PixelBytes(src);
-        EXPECT_EQ(BlendWrapOver(&dst, src, p.x, p.y), 0);
-        EXPECT_EQ(AllPixels(dst), expected) << "placement " << p.x << ", " << p.y;
-        EXPECT_EQ(PixelBytes(src), sourceBefore);
-        Release(dst);
-        Release(src);
-    }
+    for (const BlendKind& kind : kBlendKinds)
+        for (const Placement& p : placements) ExpectPlacedBlend(kind, W, H, w, h, p.x, p.y);
+}
+
+// A source larger than the destination both ways, so that it runs past two or more edges at once.
+TEST_F(BlendTest, LargerSourceIsClippedToTheDestinationUnderBothBlends) {
+    struct Placement { int x, y; };
+    const int W = 9, H = 7, w = 14, h = 12;
+    // The list holds one placement past all four edges, one flush with each corner, and two that
+    // leave part of the destination uncovered: columns 0..1 at (2, -2), rows 4..6 at (-3, -8).
+    const Placement placements[] = {
+        {-3, -2}, {0, 0}, {W - w, 0}, {0, H - h}, {W - w, H - h}, {2, -2}, {-3, -8},
+    };
+    for (const BlendKind& kind : kBlendKinds)
+        for (const Placement& p : placements) ExpectPlacedBlend(kind, W, H, w, h, p.x, p.y);
 }
 
 // At (-7, -11), destination (column, row) reads source (column + 7, row + 11); the largest is (26,
@@ -296,5 +329,35 @@
             }
 }
 
+// The wrap rule at the two ends of the source's alpha, over every pair of values.
+TEST(WrapBlendRule, OpaqueReplacesAndClearLeavesOverAllValuePairs) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            ASSERT_EQ(tovin::WrapBlendChannel(uint8_t(d), uint8_t(s), 255), s) << "d " << d;
+            ASSERT_EQ(tovin::WrapBlendChannel(uint8_t(d), uint8_t(s), 0), d) << "s " << s;
+        }
+}
+
+// Each term is divided by 255 on its own, so a value laid over itself loses one unless the
+// divisions are exact: 128 at alpha 128 gives 63 + 64 = 127, 200 at alpha 51 gives 160 + 40 = 200.
+TEST(WrapBlendRule, SameValueLosesOneUnlessTheDivisionsAreExact) {
+    for (int v = 0; v < 256; ++v)
+        for (int a = 0; a < 256; ++a) {
+            const int expected = v * a % 255 == 0 ? v : v - 1;
+            ASSERT_EQ(tovin::WrapBlendChannel(uint8_t(v), uint8_t(v), uint8_t(a)), expected)
+                << "value " << v << " alpha " << a;
+        }
+}
+
+// The resulting alpha is da + a - da * a / 255, rounded up: 128 and 128 give 192.
+TEST(WrapBlendRule, AlphaIsTheCombinedCoverRoundedUpOverAllPairs) {
+    for (int da = 0; da < 256; ++da)
+        for (int a = 0; a < 256; ++a) {
+            const int expected = (255 * (da + a) - da * a + 254) / 255;
+            ASSERT_EQ(tovin::WrapBlendAlpha(uint8_t(da), uint8_t(a)), expected)
+                << "da " << da << " a " << a;
+        }
+}
+
 }  // namespace
 }  // namespace tovintest
